The OEM encodings are shown with names such as DOS-437 and DOS-850, yet most of them cannot be looked up by that name. DOS-720 and DOS-862 already list a matching alias, but neighbours such as DOS-866 do not. Every OEM encoding tied to a numbered DOS code page should accept its DOS name. Displayed names, canonical identifiers and existing aliases must stay as they are.

Each row carries an `identifiers` string, which holds the canonical identifier first and then the lookup aliases, each ending in a comma. In the OEM block the rows for code pages 720 and 862 include `dos720` and `dos862`. The other fifteen rows list only IBM or cp spellings and a few extras such as `cspc8`. Most of those fifteen have a `shortName` of the form DOS-850, so the name a user reads in the program is missing from the names the row answers to.

The existing aliases are lowercase with the punctuation taken out: `dos720` stands next to `DOS-720`, and `ebcdiccpus` next to `ebcdic-cp-us` further down. The lookup therefore probably normalises the requested name in the same way before it compares. Take a file that declares DOS-850, which becomes `dos850`. Today the row for code page 850 offers `IBM850,ibm850,cp850,` and nothing there matches. With `dos850,` in the list the same request finds that row. A request for DOS-862 already succeeds today through `dos862`, and its result does not change.

I could instead teach the lookup to treat a dos prefix like cp, but the table already spells out every alternative per row, including the cp and ibm forms of the same number. A special rule in the lookup would be a second mechanism for something the data expresses well, and it would leave `dos720` and `dos862` as odd leftovers. Matching against `shortName` is no better, because the display texts can be replaced by a language library through `textId`, and an encoding tag in a file should not depend on the interface language.

The position in the string matters. The first entry is the canonical identifier, which is probably what gets written out, so I append the new alias at the end of each list and leave the first entry alone. The trailing comma has to be kept, since every entry ends in one. Two rows need a decision, because their short names are not DOS names. Code page 864 is shown as OEM Arabic, but its long name says DOS-864, so `dos864` clearly belongs there. Code page 855 is labelled IBM855 in its long name. It is still an OEM code page of the same family, and leaving it out would create a new exception, so it gets `dos855` too. Code pages, flags and text ids are not touched, and neither is the row order.

A test should look up the DOS name of each of these fifteen code pages and expect the row with that `codePage`, with 864 and 855 included explicitly. It should also check that `ibm850` and `cp850` still lead to the 850 row, and that the first identifier of that row is still `IBM850`. A check that every `identifiers` string in the block ends in a comma would catch the easiest mistake to make when extending these lists.

@@ -51,23 +51,23 @@
     {.codePage = 51949, .flags = 0x00C0, .textId = 61053, .longName = "EUC Korean", .shortName = "EUC-KR", .identifiers = "euc-kr,euckr,cseuckr,"}, // 42
     {.codePage = 38596, .flags = 0x00C0, .textId = 61011, .longName = "ISO 8859-6-I (Logical Order)", .shortName = "ISO 8859-6-I", .identifiers = "ISO-8859-6-I,iso88596i,"}, // 43
     {.codePage = 38598, .flags = 0x00C0, .textId = 61039, .longName = "ISO 8859-8-I (Logical Order)", .shortName = "ISO 8859-8-I", .identifiers = "ISO-8859-8-I,iso88598i,logical,"}, // 44
-    {.codePage = 437, .flags = 0x00C0, .textId = 61074, .longName = "OEM United States (DOS-437)", .shortName = "DOS-437", .identifiers = "IBM437,ibm437,437,cp437,cspc8,codepage437,"}, // 45
-    {.codePage = 850, .flags = 0x00C0, .textId = 61064, .longName = "OEM Latin-1 (DOS-850)", .shortName = "DOS-850", .identifiers = "IBM850,ibm850,cp850,"}, // 46
-    {.codePage = 858, .flags = 0x00C0, .textId = 61075, .longName = "OEM Latin-1 + Euro Symbol (DOS-858)", .shortName = "DOS-858", .identifiers = "IBM858,ibm858,ibm00858,cp858,"}, // 47
-    {.codePage = 852, .flags = 0x00C0, .textId = 61016, .longName = "OEM Latin-2 (DOS-852)", .shortName = "DOS-852", .identifiers = "IBM852,ibm852,cp852,"}, // 48
+    {.codePage = 437, .flags = 0x00C0, .textId = 61074, .longName = "OEM United States (DOS-437)", .shortName = "DOS-437", .identifiers = "IBM437,ibm437,437,cp437,cspc8,codepage437,dos437,"}, // 45
+    {.codePage = 850, .flags = 0x00C0, .textId = 61064, .longName = "OEM Latin-1 (DOS-850)", .shortName = "DOS-850", .identifiers = "IBM850,ibm850,cp850,dos850,"}, // 46
+    {.codePage = 858, .flags = 0x00C0, .textId = 61075, .longName = "OEM Latin-1 + Euro Symbol (DOS-858)", .shortName = "DOS-858", .identifiers = "IBM858,ibm858,ibm00858,cp858,dos858,"}, // 47
+    {.codePage = 852, .flags = 0x00C0, .textId = 61016, .longName = "OEM Latin-2 (DOS-852)", .shortName = "DOS-852", .identifiers = "IBM852,ibm852,cp852,dos852,"}, // 48
     {.codePage = 720, .flags = 0x00C0, .textId = 61009, .longName = "Transparent ASMO (DOS-720)", .shortName = "DOS-720", .identifiers = "DOS-720,dos720,cp720,"}, // 49
-    {.codePage = 864, .flags = 0x00C0, .textId = 61078, .longName = "OEM Arabic (DOS-864)", .shortName = "OEM Arabic", .identifiers = "IBM864,ibm864,cp864,"}, // 50
-    {.codePage = 775, .flags = 0x00C0, .textId = 61013, .longName = "OEM Baltic (DOS-775)", .shortName = "DOS-775", .identifiers = "IBM775,ibm775,cp775,"}, // 51
-    {.codePage = 855, .flags = 0x00C0, .textId = 61081, .longName = "OEM Cyrillic (primarily Russian) (IBM855)", .shortName = "OEM Cyrillic", .identifiers = "IBM855,ibm855,cp855,"}, // 52
-    {.codePage = 866, .flags = 0x00C0, .textId = 61025, .longName = "OEM Russian (DOS-866)", .shortName = "DOS-866", .identifiers = "CP866,cp866,ibm866,"}, // 53
-    {.codePage = 863, .flags = 0x00C0, .textId = 61032, .longName = "OEM French Canadian (DOS-863)", .shortName = "DOS-863", .identifiers = "IBM863,ibm863,cp863,"}, // 54
-    {.codePage = 737, .flags = 0x00C0, .textId = 61033, .longName = "OEM Greek (DOS-737)", .shortName = "DOS-737", .identifiers = "IBM737,ibm737,cp737,"}, // 55
-    {.codePage = 869, .flags = 0x00C0, .textId = 61037, .longName = "OEM Modern Greek (DOS-869)", .shortName = "DOS-869", .identifiers = "IBM869,ibm869,cp869,"}, // 56
+    {.codePage = 864, .flags = 0x00C0, .textId = 61078, .longName = "OEM Arabic (DOS-864)", .shortName = "OEM Arabic", .identifiers = "IBM864,ibm864,cp864,dos864,"}, // 50
+    {.codePage = 775, .flags = 0x00C0, .textId = 61013, .longName = "OEM Baltic (DOS-775)", .shortName = "DOS-775", .identifiers = "IBM775,ibm775,cp775,dos775,"}, // 51
+    {.codePage = 855, .flags = 0x00C0, .textId = 61081, .longName = "OEM Cyrillic (primarily Russian) (IBM855)", .shortName = "OEM Cyrillic", .identifiers = "IBM855,ibm855,cp855,dos855,"}, // 52
+    {.codePage = 866, .flags = 0x00C0, .textId = 61025, .longName = "OEM Russian (DOS-866)", .shortName = "DOS-866", .identifiers = "CP866,cp866,ibm866,dos866,"}, // 53
+    {.codePage = 863, .flags = 0x00C0, .textId = 61032, .longName = "OEM French Canadian (DOS-863)", .shortName = "DOS-863", .identifiers = "IBM863,ibm863,cp863,dos863,"}, // 54
+    {.codePage = 737, .flags = 0x00C0, .textId = 61033, .longName = "OEM Greek (DOS-737)", .shortName = "DOS-737", .identifiers = "IBM737,ibm737,cp737,dos737,"}, // 55
+    {.codePage = 869, .flags = 0x00C0, .textId = 61037, .longName = "OEM Modern Greek (DOS-869)", .shortName = "DOS-869", .identifiers = "IBM869,ibm869,cp869,dos869,"}, // 56
     {.codePage = 862, .flags = 0x00C0, .textId = 61038, .longName = "OEM Hebrew (DOS-862)", .shortName = "DOS-862", .identifiers = "DOS-862,dos862,cp862,"}, // 57
-    {.codePage = 861, .flags = 0x00C0, .textId = 61043, .longName = "OEM Icelandic (DOS-861)", .shortName = "DOS-861", .identifiers = "IBM861,ibm861,cp861,"}, // 58
-    {.codePage = 865, .flags = 0x00C0, .textId = 61080, .longName = "OEM Nordic (DOS-865)", .shortName = "DOS-865", .identifiers = "IBM865,ibm865,cp865,"}, // 59
-    {.codePage = 860, .flags = 0x00C0, .textId = 61076, .longName = "OEM Portuguese (DOS-860)", .shortName = "DOS-860", .identifiers = "IBM860,ibm860,cp860,"}, // 60
-    {.codePage = 857, .flags = 0x00C0, .textId = 61058, .longName = "OEM Turkish (DOS-857)", .shortName = "DOS-857", .identifiers = "IBM857,ibm857,cp857,"}, // 61
+    {.codePage = 861, .flags = 0x00C0, .textId = 61043, .longName = "OEM Icelandic (DOS-861)", .shortName = "DOS-861", .identifiers = "IBM861,ibm861,cp861,dos861,"}, // 58
+    {.codePage = 865, .flags = 0x00C0, .textId = 61080, .longName = "OEM Nordic (DOS-865)", .shortName = "DOS-865", .identifiers = "IBM865,ibm865,cp865,dos865,"}, // 59
+    {.codePage = 860, .flags = 0x00C0, .textId = 61076, .longName = "OEM Portuguese (DOS-860)", .shortName = "DOS-860", .identifiers = "IBM860,ibm860,cp860,dos860,"}, // 60
+    {.codePage = 857, .flags = 0x00C0, .textId = 61058, .longName = "OEM Turkish (DOS-857)", .shortName = "DOS-857", .identifiers = "IBM857,ibm857,cp857,dos857,"}, // 61
     {.codePage = 10000, .flags = 0x00C0, .textId = 61066, .longName = "Mac Roman", .shortName = "Mac Roman", .identifiers = "Macintosh,macintosh,macroman,"}, // 62
     {.codePage = 10029, .flags = 0x00C0, .textId = 61018, .longName = "Mac Latin-2", .shortName = "Mac Latin-2", .identifiers = "x-mac-ce,xmacce,maclatin2,"}, // 63
     {.codePage = 10004, .flags = 0x00C0, .textId = 61077, .longName = "Mac Arabic", .shortName = "Mac Arabic", .identifiers = "x-mac-arabic,xmacarabic,"}, // 64
